The interrupted-sort test in the MultiDoc queue tests proves less than it claims. Recovery by the sort form is only checked after a dialog has just been loaded, and a stop part-way through the second round is not tried. The count of leftover ".sort" files also mixes in another user's file. The test should exercise these recoveries separately and count anna's leftovers alone, so a broken recovery cannot go unnoticed.

The comment in the first-round case says that opening the sort form recovers the half-moved file, but the code does not isolate that. `openSort()` calls `openWithActions()` before `cmdSort_Click()`, and `openWithActions()` returns a loaded dialog for the offered job, most likely a new one each time. Loading a dialog already finishes an interrupted sort, as the comments in this file say. So by the time the form opens, the queue is probably whole again, and the checks would pass even if the form recovered nothing.

The fix is to click Sort on the dialog `d`, which is already loaded when the file is renamed. Nothing then stands between the rename and the form, so the recovery has to be the form's own. I leave `openSort()` as it is, because loading a dialog first is right for a test that only wants the form on screen. After the rename, the queue holds numbers 1 and 3, and "Anfang" waits in `MultiDocanna1.ps.sort`. Number 1 is still held, so the recovery rule in `queue_reorder.h` gives the file the lowest free number, 2. The order stays "Ende", "Anfang", "Mitte", and the list shows three items.

The test name promises either round, yet the renames here only imitate a stop in the first one. A stop inside the second round looks different: some documents are back under their queue names while others still wait under temporary names whose numbers are free. I imitate it by moving numbers 2 and 3 to their own ".sort" names while number 1 stays. Before recovery the unbroken run is just "Ende". Opening a dialog then has to give both files their numbers back and restore the same three titles. This case goes through a newly opened dialog, so both ways of recovering are covered. It comes last because opening another dialog probably replaces the one that owns `sort`.

`leftovers()` is the other weak point. It counts any name ending in ".sort", so the interrupted-sort test expects 1 and relies on that one being the other user's file. After the second recovery the number alone does not say whose file remains. I make the helper count a name only when it starts with "MultiDocanna" and its first digit follows directly. `MultiDocanna1.ps.sort` has its first digit at index 12, the length of that prefix, and counts. `MultiDocannabel1.ps.sort` has it at index 15 and does not. With that file alone in the folder, the present helper returns 1 and the new one returns 0. A plain prefix check would not do, because both names begin with "MultiDocanna".

The expected count therefore becomes 0 after each recovery, which is what the test means to say. The other user's file still needs its own check, since the count no longer includes it. The existing `fs::exists` check stays after the first recovery, and I repeat it at the end, so that neither later recovery can take the file unnoticed.

@@ -29,12 +29,16 @@
         openWithActions().actions().cmdSort_Click();
         return *buttons().sortForm();
     }
-    // Counts every ".sort" file in the spool folder, other users' included, which is why the
-    // interrupted-sort test expects one to remain.
+    // Counts anna's ".sort" files in the spool folder. The number must follow her name directly:
+    // a user whose name merely begins with "anna" has files of the same prefix.
     std::size_t leftovers() const {
+        const std::string own = "MultiDocanna";
         std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(userSpool))
-            count += entry.path().string().ends_with(".sort") ? 1 : 0;
+        for (const auto& entry : fs::directory_iterator(userSpool)) {
+            const std::string name = entry.path().filename().string();
+            const bool hers = name.starts_with(own) && name.find_first_of("0123456789") == own.size();
+            count += hers && name.ends_with(".sort") ? 1 : 0;
+        }
         return count;
     }
 };
@@ -99,19 +103,31 @@
     auto& d = openWithActions();
 
     EXPECT_EQ(queueTitles(), (Titles{"Ende", "Anfang", "Mitte"}));
-    EXPECT_EQ(leftovers(), 1u);
+    EXPECT_EQ(leftovers(), 0u);
     EXPECT_TRUE(fs::exists(userSpool + "MultiDocannabel1.ps.sort"));
     EXPECT_NE(d.control("lbInfo").caption.find("3 previous documents"), std::string::npos);
     EXPECT_TRUE(d.control("cmdSort").visible);
 
     // In the first round: "Anfang" had gone to its temporary name for place 1 when the program stopped.
     fs::rename(queued(2), queued(1) + ".sort");
-    // Opening the sort form recovers the half-moved file: no extra ".sort" name is left and the
-    // order stays as it was.
-    auto& sort = openSort();
-    EXPECT_EQ(leftovers(), 1u);
+    // Opening the sort form recovers the half-moved file: no ".sort" name of anna's is left and the
+    // order stays as it was. The form opens from the dialog that is already loaded, because
+    // openSort() loads a dialog first, and that alone would finish the sort.
+    d.actions().cmdSort_Click();
+    auto& sort = *buttons().sortForm();
+    EXPECT_EQ(leftovers(), 0u);
     EXPECT_EQ(queueTitles(), (Titles{"Ende", "Anfang", "Mitte"}));
     EXPECT_EQ(sort.control("lstDocuments").items.size(), 3u);
+
+    // In the second round: only place 1 had its document back when the program stopped.
+    fs::rename(queued(2), queued(2) + ".sort");
+    fs::rename(queued(3), queued(3) + ".sort");
+    EXPECT_EQ(queueTitles(), (Titles{"Ende"}));
+    // The next dialog puts the other two back into their places.
+    openWithActions();
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(queueTitles(), (Titles{"Ende", "Anfang", "Mitte"}));
+    EXPECT_TRUE(fs::exists(userSpool + "MultiDocannabel1.ps.sort"));
 }
 
 } // namespace
